The permission test reads back whether a device's group may read and write it, but never whether the account itself may, although the port warning relies on both facts. For the group it tries one mode that grants both rights and one that grants only writing, so a wrong answer for a read-only group would go unnoticed. Please check the account's right as well, and cover modes where owner and group differ, including those granting half of the access or none. A missing device should report no rights. The tests must still work when run as root.

DeviceAccess carries two separate rights: userMayUse says that this account may read and write the device, and groupMayUse says the same of the device's group. The port warning's hint is built from these facts, so a wrong value in either one probably sends the user to the wrong remedy. The permission test follows groupMayUse through its steps, but in those steps it never looks at userMayUse. That is the need here: one of the two rights is read from the system without anything confirming the result.

The present checks on the group are also thinner than they look. With mode 0660 the test expects groupMayUse to be true, and with 0620 it expects false. A ReadDeviceAccess that looked only at the group's read bit would satisfy both, because 0660 has that bit and 0620 lacks it. The same faulty function would report that the group may use a file with mode 0640, where the group can read but not write. A case with 0640, expecting false for the group, closes that hole.

The account's right has a similar problem, only worse. Take the last step, mode 0620, on a file that the test created itself. The owner's digit is 6, so userMayUse should be true while groupMayUse should be false. The present lines check only the second value, so a function that always returned false for userMayUse would pass. With the additional check on the same step, that function fails at once, and the step shows that the two rights are judged independently of each other.

For the wider set of modes I prefer a table to a longer chain of chmod calls inside deviceAccess(). That function is deliberately a sequence whose order matters, and each further step would make it harder to see which mode a check refers to. A table gives each mode its own row name in the output and its own new file, so one failing mode does not hide the next. QtTest already pairs a slot with a function ending in _data, so deviceAccessByMode() fits the way the class works.

The rows fall into two groups. For 0660, 0600, 0640 and 0606 the owner has both rights, so the account may use the file, and the group may use it only at 0660. For 0460, 0260, 0060 and 0000 the owner lacks at least one right, so the account may not use the file, while the group may in the first three. Mode 0620 stays in deviceAccess(), where it already stands for the way a terminal is set up, so I do not repeat it in the table.

Two of these rows deserve a closer look. At 0606 everybody outside the group may read and write, yet the group's own digit is 0, so groupMayUse has to be false, since the system applies the group's digit to its members and not the one for others. At 0460 the account owns the file and normally belongs to its group, but the owner's digit decides, and 4 allows reading alone. The expected values are therefore false for the account and true for the group. A function that combined the digits would give true for both.

Root is the main complication. The system normally lets root read and write a file whatever its mode, so at 0000 a correct userMayUse is true for root and false for an ordinary account. Expecting false there would make the test fail on a correct program. I therefore check exists and groupMayUse first, as these do not depend on who runs the test, and skip the remaining comparison only when the row expects false and the effective user is root. The rows that expect true still apply to root.

The group needs care as well. Root's group is never named by ReadDeviceAccess, and the present check expects groupMayUse to be false for it even where the file's mode would allow the group in. A table row run in root's group would thus get false for 0660. Each file must first be given another group, which is what deviceAccess() already does with the test's own group or, failing that, with group 20. Both tests need exactly this choice, so I move it into a small function, GiveToOrdinaryGroup(), instead of keeping two copies.

That function returns whether chown succeeded and leaves the reaction to the caller. QSKIP returns from the function it stands in, so inside a helper it would not end the test that called it. Keeping the skip in each test preserves the present behaviour of deviceAccess(): where the group cannot be changed, it still stops with the same message. The values passed to chown are the same as before, with the owner id -1 leaving the owner alone.

The missing device is the other plain gap. Today the test compares only exists with false for the path named "missing". A device that is not there cannot be read or written by anyone, so both rights should be false too. I keep the result of a single call in a local variable and check the three fields on it. The bool members of DeviceAccess default to false, so this also guards against a right being set before the function knows that the file exists.

The part that runs in root's group gains one check as well. The file has a mode that lets its owner read and write, and its owner does not change when its group becomes root's. The account may therefore use it although the group is neither named nor counted as able to. Checking userMayUse there makes sure that the special treatment of root's group does not spill over into the account's right.

The opening comment has to follow, because it speaks of two other tests and of "the permission test", and there will be two tests of permissions. I reword it to name deviceAccess() as the one whose order matters and deviceAccessByMode() as the table. All the files still live in temporary directories, so the results depend on the account that runs the test and not on any serial hardware. What remains to be confirmed is a run as an ordinary user and another as root, since the two take different paths through the table.

@@ -2,9 +2,9 @@
  * Checks the warning detail in three separate stages: the text built from given facts, the search
  * for serial devices, and the reading of a device's permissions. The text is tested by table:
  * hint() builds one detail per row and looks for pieces that must and must not occur in it. The
- * other two tests work on real files in temporary directories, so no result depends on the
- * hardware of the machine. The permission test changes one file's group and mode step by step, so
- * the order of its steps matters.
+ * other tests work on real files in temporary directories, so no result depends on the hardware of
+ * the machine. deviceAccess() changes one file's group and mode step by step, so the order of its
+ * steps matters; deviceAccessByMode() goes through a table and takes a new file for each mode.
  */
 #include <QtTest>
 
@@ -33,6 +33,8 @@
     void hint();
     void serialDevicesOfTheSystem();
     void deviceAccess();
+    void deviceAccessByMode_data();
+    void deviceAccessByMode();
 };
 
 void TestPortFailureDetail::hint_data()
@@ -141,6 +143,16 @@
     QCOMPARE(ListSerialDevices(empty.path()), QStringList());
 }
 
+// Gives the file a group other than root's: the test's own group, or group 20 when the test runs in
+// root's group. Returns false where the system does not allow it.
+static bool GiveToOrdinaryGroup(const QByteArray& path)
+{
+    const gid_t group = ::getegid() != 0 ? ::getegid() : 20;
+    // An owner may give a file to a group it belongs to, so this normally works without
+    // privileges. The owner id -1 leaves the owner as it is.
+    return ::chown(path.constData(), uid_t(-1), group) == 0;
+}
+
 void TestPortFailureDetail::deviceAccess()
 {
     QTemporaryDir dir;
@@ -148,7 +160,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QCOMPARE(ReadDeviceAccess(dir.filePath("missing")).exists, false);
+    // Nobody can read and write a device that is not there, so no right may be reported for it.
+    const DeviceAccess missing = ReadDeviceAccess(dir.filePath("missing"));
+    QCOMPARE(missing.exists, false);
+    QVERIFY(!missing.userMayUse);
+    QVERIFY(!missing.groupMayUse);
 
     // The system calls take the path as bytes in the file system's encoding, not as a QString.
     const QByteArray local = QFile::encodeName(path);
@@ -162,12 +178,10 @@
         QVERIFY(root.exists);
         QCOMPARE(root.group, QString()); // never named, so never advised
         QVERIFY(!root.groupMayUse);
+        QVERIFY(root.userMayUse); // the account still owns the file
     }
-    // A group of its own (the test's own group when it is not root's).
-    const gid_t other = ::getegid() != 0 ? ::getegid() : 20;
-    // An owner may give a file to a group it belongs to, so this normally works without
-    // privileges. Where it does not, the test ends here as skipped.
-    if (::chown(local.constData(), uid_t(-1), other) != 0)
+    // Where the group cannot be changed, the test ends here as skipped.
+    if (!GiveToOrdinaryGroup(local))
         QSKIP("cannot give the file a group other than root's");
     // The mode is still 0660 from above, so the group has both rights it needs.
     QVERIFY(ReadDeviceAccess(path).groupMayUse);
@@ -176,6 +190,51 @@
     // The group digit 2 grants writing without reading, and half of the access does not count as
     // use.
     QVERIFY(!ReadDeviceAccess(path).groupMayUse);
+    // The owner's digit is still 6, so the account keeps its own right.
+    QVERIFY(ReadDeviceAccess(path).userMayUse);
+}
+
+void TestPortFailureDetail::deviceAccessByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("userMayUse");
+    QTest::addColumn<bool>("groupMayUse");
+
+    // The account owns the file, so the first digit decides for it, even where the group or the
+    // others have more rights.
+    QTest::newRow("0660: owner and group") << 0660 << true << true;
+    QTest::newRow("0600: the owner alone") << 0600 << true << false;
+    QTest::newRow("0640: the group may only read") << 0640 << true << false;
+    QTest::newRow("0606: the others, but not the group") << 0606 << true << false;
+    QTest::newRow("0460: the owner may only read") << 0460 << false << true;
+    QTest::newRow("0260: the owner may only write") << 0260 << false << true;
+    QTest::newRow("0060: the group alone") << 0060 << false << true;
+    QTest::newRow("0000: nobody") << 0000 << false << false;
+}
+
+void TestPortFailureDetail::deviceAccessByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, userMayUse);
+    QFETCH(bool, groupMayUse);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ttyUSB0");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray local = QFile::encodeName(path);
+    if (!GiveToOrdinaryGroup(local))
+        QSKIP("cannot give the file a group other than root's");
+    QVERIFY(::chmod(local.constData(), mode_t(mode)) == 0);
+
+    const DeviceAccess access = ReadDeviceAccess(path);
+    QVERIFY(access.exists);
+    QCOMPARE(access.groupMayUse, groupMayUse);
+    // The mode does not bind root, so a refusal can only be seen from another account.
+    if (!userMayUse && ::geteuid() == 0)
+        QSKIP("root may use the file whatever its mode");
+    QCOMPARE(access.userMayUse, userMayUse);
 }
 
 // A QCoreApplication is enough here, so the test needs no display. The moc file is included below
